Combining two regions does far more work per row than the runs require. Each row collects the edges of both run lists, sorts them, and rescans the lists from the start for each interval, so the cost grows quadratically with the runs in a row. Rows held by only one region pay for the same procedure although their outcome is already known. Building, shifting and point-testing regions also repeat searches that the sorted order makes unnecessary. Make these operations take advantage of that order, so that finely broken-up regions stay cheap. Results must remain identical for all combine modes.

The invariant that matters here is that a region maps each y to sorted, non-overlapping, half-open runs, and that empty rows are never stored. The present code maintains that invariant carefully but hardly uses it. CombineRow is the clearest case: its two inputs are already sorted, yet it copies all their edges into a vector, sorts that vector, removes duplicates, and then asks for each interval whether its left end lies inside a and inside b.

The membership question is the expensive part. The inside lambda starts at the first run each time and walks forward until it finds a match or runs out. With n runs in each list there can be close to 4n intervals, and each one may look at up to 2n runs. The work per row is therefore quadratic in the number of runs, on top of the sort and the temporary vector.

A small example shows it. Let a hold [0,2), [4,6) and [8,10), let b hold [1,5), and let the mode be kXor. The present code gathers the distinct edges 0, 1, 2, 4, 5, 6, 8 and 10, which gives seven intervals. For those seven left ends the scans of a test 15 runs in total, and the scans of b test seven more. The result is [0,1), [2,4), [5,6) and [8,10).

Since both lists are sorted, I can walk their edges together, as in the merge step of a merge sort. If the edges of one list are numbered from zero, an even number opens a run and an odd number closes it. The count of edges already passed then says whether the walk is inside that list: an odd count means inside, an even count means outside. No search is needed, and no edge has to be copied or sorted.

At each step the walk takes the smaller of the two next edges as x, passes every edge that sits at x, and evaluates the mode once. An output run opens when the answer turns true and closes when it turns false. In the example the walk stops at the same eight positions. It opens at 0, closes at 1, opens at 2, closes at 4, opens at 5, closes at 6, opens at 8 and closes at 10, which gives the same four runs.

Joining adjacent intervals needs no separate rule any more. For a [0,4) combined by kOr with b [2,6), the present code finds three intervals that are on and extends the last run twice to reach [0,6). In the new walk the answer is true at 0 and is still true at 2 and at 4, so nothing happens until 6, where the run closes as [0,6). Passing all edges at x before evaluating the mode is what makes this safe. If one run ends exactly where another begins, both edges are consumed together and no zero-width gap or run can appear.

I also want to be sure that an open run is always closed, because a run is pushed as {x, x} and gets its real end later. The walk finishes only when both lists are exhausted. Each list has an even number of edges, so both membership flags are false at that point. None of the modes keeps a pixel that lies in neither region, so the last evaluation is false and closes whatever was open.

The truth table for the modes moves out of the loop into a small function, Keeps, because Combined needs it too. A row that exists in only one map is currently combined against the empty list kNone, which runs the whole procedure merely to copy the row or discard it. The answer for such rows depends on the mode alone, so Combined can ask once for "in a only" and once for "in b only" before its loop starts. Rows present in both maps still go through CombineRow.

The squares {0,0,10,10} and {5,5,15,15} show the effect. Rows 0 to 4 belong only to the first, rows 5 to 9 to both, and rows 10 to 14 only to the second. Under kXor, rows 0 to 4 come out as [0,10) today, after collecting and sorting two edges for each row. With the change those rows are copied directly, rows 5 to 9 are merged to [0,5) and [10,15), and rows 10 to 14 are copied as [5,15). Under kAnd the one-sided rows are skipped, and rows 5 to 9 give [5,10). Under kDiff the rows found only in a are kept and those found only in b are dropped, as today.

Copying a row unmerged is equivalent only if a stored row never contains two touching runs, because the present code would join them. The producers guarantee this: FromRect and FromEllipse store a single run per row, CombineRow returns joined runs, and Offset shifts all runs of a row by the same dx. So a stored row is already in the form that combining it with nothing would produce.

The map itself hides another repeated search. FromRect, FromEllipse, Combined and Offset all produce rows in ascending y, yet each uses operator[], which descends the tree for every row. Inserting with a hint at the end takes amortised constant time when keys arrive in order. I put that into one helper, AppendRow, which also refuses empty rows, so the rule about non-empty rows has one home instead of a check at the end of Combined. The helper would leave an existing row alone rather than overwrite it, but none of these loops visits the same y twice.

Contains has the same weakness on a smaller scale, since it tests the runs of the row from left to right. The ends of sorted, disjoint runs ascend, so a binary search can find the first run whose x1 lies beyond p.x, and the point is inside exactly when that run's x0 is not greater than p.x. The half-open convention survives: for runs [0,5) and [10,15) and p.x equal to 5, the first run is passed over because its x1 is 5, the second starts at 10, and the answer is false, as it is now. For p.x equal to 10 both versions answer true.

I considered keeping the edge vector and only replacing the scans with binary searches. That would remove the quadratic term, but it would keep the sort and the allocation and would still ignore that the inputs arrive in order. Another option is to remember the last pair of rows and reuse its result, which helps rectangles. It does little for ellipses, whose spans usually change from row to row, and it leaves the underlying cost in place. The merge is simpler than either and needs no extra state.

No signature changes, and callers should notice nothing except less work. The set diagrams nest Combined calls with kOr and kXor on ellipses and rectangles, and the drawing context passes on the rectangles from Rects as a clip, so exact equality of the runs is what I must preserve. A test should compare the modes pixel by pixel against the boolean definition on rows with several runs, including shared edges and runs of b that touch runs of a. It should also cover rows present on only one side, negative coordinates, and Contains on both ends of a run.

@@ -1,52 +1,64 @@
 /*
  * A region is a map from row y to sorted, non-overlapping, half-open x runs, holding only
- * non-empty rows. Shapes are rasterised row by row. Boolean combination walks both maps together
- * and merges each row through CombineRow. Rects turns the rows back into rectangles, merging
- * consecutive identical rows into bands.
+ * non-empty rows. Shapes are rasterised row by row, from top to bottom. Boolean combination walks
+ * both maps together: a row held by both is merged by CombineRow in one pass over its runs, and a
+ * row held by only one is kept whole or dropped. Rects turns the rows back into rectangles,
+ * merging consecutive identical rows into bands.
  */
 #include "platform/region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vl {
 
 namespace {
 using Runs = std::vector<Region::Run>;
 
+// Whether the result holds a pixel, given its membership of a and of b. No mode keeps a pixel that
+// lies in neither.
+bool Keeps(CombineMode mode, bool ia, bool ib) {
+  switch (mode) {
+    case CombineMode::kCopy: return ia;
+    case CombineMode::kOr: return ia || ib;
+    case CombineMode::kAnd: return ia && ib;
+    case CombineMode::kXor: return ia != ib;
+    case CombineMode::kDiff: return ia && !ib;
+  }
+  return false;
+}
+
+// Adds a row below all rows already in the map; an empty row is not stored. Rows arrive in
+// ascending y, so the end of the map is always the right hint.
+void AppendRow(std::map<int, Runs>& rows, int y, Runs row) {
+  if (!row.empty()) rows.emplace_hint(rows.end(), y, std::move(row));
+}
+
 // Runs of a row for a boolean combination of two sorted run lists.
 Runs CombineRow(const Runs& a, const Runs& b, CombineMode mode) {
-  // The edges of both lists split the row into intervals in which membership of a and b is
-  // constant, so testing each interval's left end decides the whole interval.
-  std::vector<int> edges;
-  for (auto& r : a) edges.insert(edges.end(), {r.x0, r.x1});
-  for (auto& r : b) edges.insert(edges.end(), {r.x0, r.x1});
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  auto inside = [](const Runs& rs, int x) {
-    for (auto& r : rs)
-      if (x >= r.x0 && x < r.x1) return true;
-    return false;
-  };
+  // Edge i of a list opens run i / 2 if i is even and closes it if i is odd. After passing an odd
+  // number of edges the walk is therefore inside the list, and after an even number outside it.
+  auto edge = [](const Runs& rs, size_t i) { return i % 2 ? rs[i / 2].x1 : rs[i / 2].x0; };
+  const size_t na = 2 * a.size(), nb = 2 * b.size();
+  size_t i = 0, j = 0;
+  bool on = false;
   Runs out;
-  for (size_t i = 0; i + 1 < edges.size(); ++i) {
-    int x = edges[i];
-    bool ia = inside(a, x), ib = inside(b, x);
-    bool on = false;
-    switch (mode) {
-      case CombineMode::kCopy: on = ia; break;
-      case CombineMode::kOr: on = ia || ib; break;
-      case CombineMode::kAnd: on = ia && ib; break;
-      case CombineMode::kXor: on = ia != ib; break;
-      case CombineMode::kDiff: on = ia && !ib; break;
-    }
-    if (!on) continue;
-    // Adjacent intervals that are on are joined. For example, a [0,4) combined by Or with b [2,6)
-    // gives edges 0, 2, 4 and 6; all three intervals are on, so they merge into one run [0,6).
-    if (!out.empty() && out.back().x1 == x)
-      out.back().x1 = edges[i + 1];
+  while (i < na || j < nb) {
+    const bool fromA = j == nb || (i < na && edge(a, i) < edge(b, j));
+    const int x = fromA ? edge(a, i) : edge(b, j);
+    // All edges at x are passed before the mode is tested, so touching runs leave no gap.
+    while (i < na && edge(a, i) == x) ++i;
+    while (j < nb && edge(b, j) == x) ++j;
+    const bool now = Keeps(mode, i % 2 != 0, j % 2 != 0);
+    if (now == on) continue;
+    // A run opens with a provisional end, which is set when the run closes. For example, a [0,4)
+    // combined by Or with b [2,6) opens at 0, stays on at 2 and 4, and closes at 6 as [0,6).
+    if (now)
+      out.push_back({x, x});
     else
-      out.push_back({x, edges[i + 1]});
+      out.back().x1 = x;
+    on = now;
   }
   return out;
 }
@@ -56,7 +68,8 @@
   Region g;
   if (r.IsEmpty()) return g;
   // Every row holds the same single run, with the bottom row and right column excluded.
-  for (int y = r.top; y < r.bottom; ++y) g.rows_[y] = {{r.left, r.right}};
+  const Runs row = {{r.left, r.right}};
+  for (int y = r.top; y < r.bottom; ++y) AppendRow(g.rows_, y, row);
   return g;
 }
 
@@ -74,7 +87,7 @@
     double half = a * std::sqrt(k);
     int x0 = static_cast<int>(std::lround(cx - half));
     int x1 = static_cast<int>(std::lround(cx + half));
-    if (x1 > x0) g.rows_[y] = {{x0, x1}};
+    if (x1 > x0) AppendRow(g.rows_, y, {{x0, x1}});
   }
   return g;
 }
@@ -87,25 +100,23 @@
   Region out;
   // Copy returns a unchanged, and b plays no part.
   if (mode == CombineMode::kCopy) return a;
-  static const Runs kNone;
+  // A row present on only one side is kept whole or dropped, and the mode alone decides which. Diff,
+  // for example, keeps the rows of a that b lacks and drops the rows of b that a lacks.
+  const bool keepA = Keeps(mode, true, false);
+  const bool keepB = Keeps(mode, false, true);
   auto ia = a.rows_.begin();
   auto ib = b.rows_.begin();
   while (ia != a.rows_.end() || ib != b.rows_.end()) {
-    int y;
-    const Runs* ra = &kNone;
-    const Runs* rb = &kNone;
-    // A row present on only one side is combined against an empty run list, so Diff keeps the rows
-    // of a that b lacks.
     if (ib == b.rows_.end() || (ia != a.rows_.end() && ia->first < ib->first)) {
-      y = ia->first, ra = &ia->second, ++ia;
+      if (keepA) AppendRow(out.rows_, ia->first, ia->second);
+      ++ia;
     } else if (ia == a.rows_.end() || ib->first < ia->first) {
-      y = ib->first, rb = &ib->second, ++ib;
+      if (keepB) AppendRow(out.rows_, ib->first, ib->second);
+      ++ib;
     } else {
-      y = ia->first, ra = &ia->second, rb = &ib->second, ++ia, ++ib;
+      AppendRow(out.rows_, ia->first, CombineRow(ia->second, ib->second, mode));
+      ++ia, ++ib;
     }
-    Runs row = CombineRow(*ra, *rb, mode);
-    // Empty results are not stored, which keeps only non-empty rows in the map.
-    if (!row.empty()) out.rows_[y] = std::move(row);
   }
   return out;
 }
@@ -113,9 +124,11 @@
 bool Region::Contains(Point p) const {
   auto it = rows_.find(p.y);
   if (it == rows_.end()) return false;
-  for (auto& r : it->second)
-    if (p.x >= r.x0 && p.x < r.x1) return true;
-  return false;
+  // Run ends ascend along the row, so only the first run that ends beyond p.x can hold the point.
+  const Runs& runs = it->second;
+  auto run = std::partition_point(runs.begin(), runs.end(),
+                                  [&p](const Run& r) { return r.x1 <= p.x; });
+  return run != runs.end() && p.x >= run->x0;
 }
 
 Rect Region::Bounds() const {
@@ -152,7 +165,7 @@
     Runs moved = runs;
     for (auto& r : moved) r.x0 += dx, r.x1 += dx;
     // Runs are copied and shifted by dx, and keys shift by dy, which keeps the rows in order.
-    g.rows_[y + dy] = std::move(moved);
+    AppendRow(g.rows_, y + dy, std::move(moved));
   }
   return g;
 }
